The "did you mean" hint compares letters exactly, so a word that is right except for its capitals, or that has dashes where the name has underscores, counts as several typing errors. `PORT` gets no hint for `port`, and `vtss-port-conf-set` gets none for `vtss_port_conf_set`. With few capitals, the hint can even name the wrong candidate. The hint should treat such differences as no typing error and use them only to choose between candidates that are otherwise equally close. The limits on real typing errors should stay, as should the hints for words without such differences.

`closest` returns the candidate with the smallest edit distance to the typed word, provided that the distance is within a limit: one step for a word of up to four letters, two for a longer one. `distance` charges one step for every substitution, and it decides whether two letters match with a plain `==` on characters. A capital letter therefore costs as much as a completely wrong letter, and so does a dash typed where the name has an underscore.

That charge does not fit what the limit is for. The limit exists so that unrelated words are not offered, yet `PORT` and `port` are as related as two words can be. The values that `switchsim` accepts are already matched in any case, since `find_value` is declared to take a word like "1G", so a user has good reason to expect capitals not to matter. Many names, such as `vtss_port_conf_set`, are also joined with underscores, and a dash is a natural slip there.

Take `PORT` with the candidate `port`. Today all four letters differ, so the distance is 4, the limit is 1, and the result is an empty string. If case is not an error, the same pair has no errors and four variant letters, and `port` is returned. `vtss-port-conf-set` behaves the same way: its three dashes give a distance of 3 against a limit of 2 today, but no errors at all under the new rule.

The present rule can also choose wrongly when it does find something. For `Rx` with the candidates `tx` and `rx`, in that order, both distances are 1. The first candidate wins the tie, so the hint names `tx`. With the new rule `tx` has one error and `rx` has none, so `rx` is offered. This is worse than a missing hint, because it points the user at a different thing.

The simplest remedy would be to test for a match with `strcasecmp` before the loop, but that only helps a word that is otherwise perfect. `Prot` for `port` would still fail: the capital costs one step and the swap costs another, which makes 2 against a limit of 1. The tolerance has to be inside the distance itself, so that a variant letter and a real typing error can occur in the same word.

Lowering both strings before the comparison would handle `Prot`, but it throws away information. If two candidates differ only in case, say `PORT` and `Port`, then typing `Port` would tie and the earlier one would win, although the other is exactly what was typed. I prefer to keep two counts, `errors` and `variants`, and to compare `errors` first. `variants` then decides only between candidates with the same number of errors, and `Port` wins with zero variants against three.

The dynamic programming table works with such a pair just as it does with a single number. The costs are added member by member, and the order compares the first member before the second, so adding the same cost to two entries never reverses their order. The minimum over deletion, insertion and substitution therefore stays correct. The first row and column hold only errors, because a missing or extra letter is a real typing error whatever its case.

The swap of two neighbours needs the same treatment as the substitution. Its condition also compares characters with `==`, so if only the substitution became tolerant, `Prot` would get the swap, because its crossed pair is fine, but a word like `pRot` would still miss it, because its crossed pair has a capital in it. I compute the cost of the two crossed letters first and allow the swap when that cost contains no error. The swap then costs one error plus whatever variants the two letters carry, so `pRot` against `port` gives one error and one variant.

In `closest`, the starting value stays one above the limit, now as an error count with zero variants. The strict comparison still enforces the limit, because no pair with that many errors can have fewer than zero variants. On a full tie the first candidate is still kept. When no letter pair differs only in case or in dash against underscore, `variants` is always zero and `errors` equals the old distance, so those words get the same answer as today. The returned string is the candidate in its own spelling. For folding I use `std::tolower` with a cast to `unsigned char`, because passing it a negative `char` is undefined.

Tests should pin down `PORT`, `Prot` and `pRot` giving `port`, the three-dash name giving its underscore form, and `Rx` giving `rx` even when `tx` comes first. They should also check that `Port` prefers `Port` over an earlier `PORT`, that an ordinary tie keeps the first candidate, and that a four-letter word with two real errors still gets nothing. Callers of `did_you_mean` will notice only that some usage errors gain a hint, or name a better candidate; whether the mistyped word itself is accepted is not decided here.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace cli {
@@ -20,24 +21,63 @@
     return sim::latched(c)[pos] ? 1 : 0;
 }
 
-// Edit distance counting a swap of two neighbours as one step.
-size_t distance(const std::string &a, const std::string &b)
+// How far a typed word is from a candidate: the typing errors, and beside them the letters that
+// differ only in case or as '-' against '_'.
+struct Closeness {
+    size_t errors;
+    size_t variants;
+};
+
+constexpr Closeness kOneError{1, 0};
+
+Closeness operator+(const Closeness &a, const Closeness &b)
+{
+    return Closeness{a.errors + b.errors, a.variants + b.variants};
+}
+
+// Variants only decide between words with equally many errors.
+bool closer(const Closeness &a, const Closeness &b)
+{
+    return a.errors != b.errors ? a.errors < b.errors : a.variants < b.variants;
+}
+
+char folded(char c)
+{
+    // The cast keeps a byte above 127 from reaching tolower as a negative number.
+    return c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The cost of one letter typed for another.
+Closeness letter_cost(char a, char b)
+{
+    if (a == b)
+        return Closeness{0, 0};
+    return folded(a) == folded(b) ? Closeness{0, 1} : kOneError;
+}
+
+// Edit distance counting a swap of two neighbours as one error.
+Closeness distance(const std::string &a, const std::string &b)
 {
     // d[i][j] is the distance between the first i letters of a and the first j of b. The extra row
     // and column stand for an empty prefix, reached by deleting or inserting every letter.
-    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    std::vector<std::vector<Closeness>> d(a.size() + 1, std::vector<Closeness>(b.size() + 1));
     for (size_t i = 0; i <= a.size(); ++i)
-        d[i][0] = i;
+        d[i][0] = Closeness{i, 0};
     for (size_t j = 0; j <= b.size(); ++j)
-        d[0][j] = j;
+        d[0][j] = Closeness{j, 0};
     for (size_t i = 1; i <= a.size(); ++i) {
         for (size_t j = 1; j <= b.size(); ++j) {
-            size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-            // When the last two letters are crossed, the pair costs one step on top of the
+            d[i][j] = std::min({d[i - 1][j] + kOneError, d[i][j - 1] + kOneError,
+                                d[i - 1][j - 1] + letter_cost(a[i - 1], b[j - 1])},
+                               closer);
+            if (i < 2 || j < 2)
+                continue;
+            // When the last two letters are crossed, the pair costs one error on top of the
             // prefixes before it: "prot" to "port" is 1, where plain substitution would give 2.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            // Crossed letters may be variants too, as in "pRot".
+            Closeness crossed = letter_cost(a[i - 1], b[j - 2]) + letter_cost(a[i - 2], b[j - 1]);
+            if (crossed.errors == 0)
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + crossed + kOneError, closer);
         }
     }
     return d[a.size()][b.size()];
@@ -181,16 +221,16 @@
 
 std::string closest(const std::string &word, const std::vector<std::string> &candidates)
 {
-    // One step for a word of up to four letters, two for a longer one: a
+    // One error for a word of up to four letters, two for a longer one: a
     // looser bound would offer unrelated words.
     size_t limit = word.size() <= 4 ? 1 : 2;
     std::string best;
     // Starting one above the limit makes the strict comparison below enforce it. Among equally
     // close candidates the first is kept, so their order matters.
-    size_t best_distance = limit + 1;
+    Closeness best_distance{limit + 1, 0};
     for (const std::string &c : candidates) {
-        size_t d = distance(word, c);
-        if (d < best_distance) {
+        Closeness d = distance(word, c);
+        if (closer(d, best_distance)) {
             best = c;
             best_distance = d;
         }
